The MusicList tests mostly compare rows by bare file name, so a row that points to a song of the same name in another folder looks correct. The adding test checks the full path of the first song only. Please make the tests notice a wrong folder when several files are added, when an untitled show keeps its earlier music, and when a show is reloaded with or without Audio.ini. For the untitled show, also check that removing the earlier song afterwards deletes the show's own copy and leaves the other show's file in place.

The fixture compares rows with Audio.ini through rowNames(), which reduces each row to its bare file name. That suits a comparison with the list file, which holds bare names too, but it discards the folder. The comment above the helper admits this and tells a test that cares about the folder to look at row.path itself. Among the checks I am looking at, only the adding test does so, and only for row 0.

The gap matters most in the test of the untitled show. Its comment argues that Intro.mp3 can keep its place only if the earlier song is copied into the new folder, but the assertions below it compare bare names and check that the earlier file still exists. Suppose the first row still held root + "opened/Intro.mp3" after the adding, while Audio.ini was written correctly. Then rowNames() would give "Intro.mp3" and "Rain.wav", and the check would pass. With full paths, the expected first entry is show + "Intro.mp3", so the same row fails the comparison.

The adding test has a smaller version of this weakness. It compares row(0).path with show + "Intro.mp3", which covers the MP3 but says nothing about the folders of Rain.wav and Night.wma. If the second row held sources + "Rain.wav", the present path check would still pass. Comparing the three paths in order catches that, and it still includes the old expectation for row 0, so nothing is loosened.

I want two small helpers in the fixture. rowPaths() returns row.path for each row in list order, and showPaths() puts the show folder in front of a list of names. With the pair, an expectation still reads as a list of file names, and a failure prints both complete lists. I could repeat row(i).path checks in the tests, but that is longer and says nothing about surplus rows unless the count is checked as well. Changing rowNames() to return full paths is worse, because comparisons such as the one with audioIni() depend on bare names. The helper therefore stays as it is, and only its comment changes, to point to rowPaths().

For the untitled show I also want to follow the row one step further and delete it. The delete handler asks first, so a Yes has to be queued. MusicList removes the file of a deleted row only when that file lies inside the show folder and no other row plays it. Deleting row 0 should therefore remove show + "Intro.mp3", leave Rain.wav as the only row and the only line of Audio.ini, and leave the earlier file in place. This shows the practical consequence of the path: a row still naming the other folder would leave the show's copy behind.

The two reload tests cover different sources for the rows. With a list, the line "e.MP3" is matched to E.mp3 on disk, so the expected path ends in the spelling found there and not in the one from the list. Without a list, the rows come from the folder's MP3 and WAV files, and d.mp3 keeps a row although it is reported for its format. Its path belongs in the comparison like the other three, since a reported file is still a row of the show.

The exact form of the paths needs some care. The fixture's show string ends in a slash, and the present check on row 0 already expects show + "Intro.mp3" after an adding, so simple concatenation gives the right form there. The reload from the folder probably builds its paths the same way, because MusicList finds its files through the same show folder.

No production code has to change, since the new expectations describe what MusicList already promises: music rows hold the full path of the copy in the show folder. The affected tests already need ffmpeg for their sound files, and the stronger checks use those same files. What they should pin down is the folder as well as the name, the order of the rows, and which of two files with the same name a deletion removes.

@@ -100,8 +100,26 @@
         list.ReloadAudioList();
     }
     QStringList audioIni() const { return readLineFile(show + "Audio.ini"); }
+    // The files of the rows with their folders, in the order of the list.
+    QStringList rowPaths() const
+    {
+        QStringList paths;
+        for (const AudioRow& row : model.audio().rows()) {
+            paths << row.path;
+        }
+        return paths;
+    }
+    // The full paths these names have in the show folder, as the expected value for rowPaths().
+    QStringList showPaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << show + name;
+        }
+        return paths;
+    }
     // Reduces the rows to bare names, the form Audio.ini uses, so both can be compared directly.
-    // The folder part is lost here; a test that cares about it has to look at row.path.
+    // The folder part is lost here; a test that cares about it compares rowPaths() instead.
     QStringList rowNames() const
     {
         QStringList names;
@@ -175,7 +193,8 @@
     // Compares the bytes to show that the file is copied as it is and not converted.
     EXPECT_EQ(test::fileBytes(show + "Rain.wav"), test::fileBytes(wav));
     EXPECT_TRUE(QFileInfo::exists(mp3)); // the original stays where it was
-    EXPECT_EQ(model.audio().row(0).path, show + "Intro.mp3");
+    // Each row names the copy and not the file that was chosen, whichever of the three kinds it is.
+    EXPECT_EQ(rowPaths(), showPaths({ "Intro.mp3", "Rain.wav", "Night.wma" }));
 
     const auto& rows = model.audio().rows();
     EXPECT_EQ(rows[0].title, "Intro");
@@ -253,7 +272,18 @@
     // the new folder.
     EXPECT_EQ(audioIni(), QStringList({ "Intro.mp3", "Rain.wav" }));
     EXPECT_EQ(rowNames(), QStringList({ "Intro.mp3", "Rain.wav" }));
+    // The song has the same name in both folders, so only the path tells whether its row now names
+    // the copy in the show folder.
+    EXPECT_EQ(rowPaths(), showPaths({ "Intro.mp3", "Rain.wav" }));
     EXPECT_TRUE(QFileInfo::exists(earlier)); // the other show keeps its file
+
+    // Removing the song takes that copy, and the other show's file is left alone once more.
+    prompter.answerButton(Yes);
+    list.DeleteAudioBitBtnClick({ 0 });
+    EXPECT_EQ(rowPaths(), showPaths({ "Rain.wav" }));
+    EXPECT_EQ(audioIni(), QStringList({ "Rain.wav" }));
+    EXPECT_FALSE(QFileInfo::exists(show + "Intro.mp3"));
+    EXPECT_TRUE(QFileInfo::exists(earlier));
 }
 
 TEST_F(MusicListTest, CopyNameJoinsWordsAndDropsTheBlankBeforeMp3)
@@ -471,6 +501,9 @@
     // deleted. E.mp3 survives because its line was recognised in spite of the different case.
     EXPECT_EQ(showFiles(), QStringList({ "Audio.ini", "E.mp3", "c.wma", "x.wma" }));
     EXPECT_EQ(rowNames(), QStringList({ "c.wma", "E.mp3" }));
+    // The path has to carry the spelling found on disk; with the one from the list it would name
+    // no file where case matters.
+    EXPECT_EQ(rowPaths(), showPaths({ "c.wma", "E.mp3" }));
     // The reload writes the list back with the names found on disk, so "e.MP3" has become "E.mp3"
     // and the line without a file is dropped.
     EXPECT_EQ(audioIni(), QStringList({ "c.wma", "E.mp3" }));
@@ -495,6 +528,8 @@
 
     // Here a file of the wrong format stays listed, and is reported.
     EXPECT_EQ(rowNames(), QStringList({ "A.mp3", "b.mp3", "c.wav", "d.mp3" }));
+    // Rows made from the folder hold full paths too, and so does the row of the reported file.
+    EXPECT_EQ(rowPaths(), showPaths({ "A.mp3", "b.mp3", "c.wav", "d.mp3" }));
     EXPECT_EQ(audioIni(), rowNames());
     EXPECT_EQ(prompter.messages(), QStringList({ MusicList::FormatMessage("d.mp3") }));
     EXPECT_TRUE(QFileInfo::exists(show + "x.wma"));
